checkProfileLines handles repeated captions in two stages. The loop over the bits only collects bit numbers per caption, and a second, nested loop then goes back to the same bits, looks up their directives again and rebuilds message parts that the first loop already had. The rule for a repeated caption is therefore spread over two places, and the comments describing the order and the reported label are not quite accurate. Please simplify this so that a bit's caption is judged in one place, with the comments corrected. Findings, message texts and their order must stay exactly as they are.

The loop over kRegisterBits already has everything that a repeated-caption finding needs: the directive d, the escaped caption text and bitName. Today it uses them only for the hidden-bit and length findings. For repeated captions it pushes the bit number into bitsByCaption, and a second pair of loops walks that map, skips lists shorter than two, fetches layout.bits again, calls shownLine again and spells out "bit " plus the number again. That is a second copy of the same preparation, and a reader has to hold both halves together to see what the rule is.

The lists also hold more than the rule uses. The only facts ever read from them are bits[0], the lowest bit with that caption, and whether the current bit comes after it. Since the first loop runs in rising bit order, the lowest bit is simply the first visible one to arrive with the caption. A std::map from caption to a single int is enough, and try_emplace answers both questions at once: it either stores the bit or leaves the earlier entry alone and hands it back. I therefore use firstBitByCaption and report the repeat in the same iteration that discovers it.

I considered keeping both passes and moving the message parts into a small helper function. That would remove the repeated "bit " text, but the collected lists, the size check and the second directive lookup would all remain, and those are the larger part of the awkwardness. Assigning through operator[] would also be wrong for the single-int map, because it would overwrite the first bit with the latest one, and a third repeat would then name the second bit instead of the lowest.

The order of findings needs care. The closing sort is stable, so findings with the same line number keep the order they were gathered in. A caption that is both too long and repeated gives two findings at the same captionLine, and today the length finding is gathered first. I place the repeat check after the length check, so that order holds. Across bits, the gathering order does change from caption order to bit order, but a [BitN] header selects one bit, so two bits should never share a captionLine, and the sort then settles their order by line number alone.

Hidden bits must stay out of the comparison while still having their caption length checked. The present if/else gets this by adding only visible bits to the map. With the repeat check at the end of the iteration, I keep the condition in a local named hidden, report the hidden label where it is reported now, let the length check run, and then continue before the map is touched. An unset shown still counts as visible.

Take bits 2, 5 and 9 labelled READY on lines 2, 4 and 6. At present the list is 2, 5, 9, and the second loop reports line 4 with bit 5 caption "READY" is also the caption of bit 2, then line 6 with the same text for bit 9. In the new form bit 2 is stored, bits 5 and 9 fail to insert, and both get the stored 2, so the two findings are identical. If bit 2 is explicitly hidden, it gets its hidden-label finding in both forms, bit 5 becomes the first entry, and only bit 9 is reported, naming bit 5.

Two comments need mending along the way. The description at the top says findings are gathered by kind, which is already loose because hidden and length findings alternate bit by bit, and it would be plainly wrong afterwards. The other says a repeat is reported at the later label, but the choice follows bit number: if bit 9 is labelled on line 2 and bit 2 on line 4, the finding sits on line 2. The new comment speaks of the higher bit instead.

Tests should pin the behaviour that a slip here would break: three bits sharing a caption, with both findings naming the lowest; a file that labels the higher bit first; a hidden bit sharing a caption with a visible one, which yields no repeat; and a caption that is too long as well as repeated, with the length finding first. The callers, including tspr check and the fuzz reader, only iterate over the returned vector, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Turns the lines of a profile into findings for a person to read. The lines are interpreted by
  * interpretProfileLines, the same rules that give the bits their meaning, and the resulting layout
  * is then searched for ignored lines, labels on hidden bits, long captions and repeated captions.
- * Findings are gathered by kind and put in line order only at the end.
+ * Ignored lines are gathered first and the caption findings after them, bit by bit; all of them are
+ * put in line order only at the end.
  */
 #include "ProfileCheck.h"
 
@@ -59,9 +60,9 @@
         findings.push_back({note.lineNumber, FindingKind::IgnoredLine,
                             ignoredMessage(note.why, lines[note.lineNumber - 1])});
 
-    // Filled in rising bit order, so the first entry of each list is its lowest bit number,
-    // whatever order the file has.
-    std::map<wxString, std::vector<int>> bitsByCaption;
+    // The lowest visible bit with each caption: the loop runs in rising bit order and only the
+    // first bit with a caption is stored, whatever order the file has.
+    std::map<wxString, int> firstBitByCaption;
     for (int bit = 0; bit < kRegisterBits; ++bit) {
         const BitDirective& d = layout.bits[static_cast<std::size_t>(bit)];
         if (!d.caption)
@@ -70,32 +71,26 @@
         const std::string caption = shownLine(*d.caption);
         const std::string bitName = "bit " + std::to_string(bit);
         // Only an explicit hidden state counts; a label without any Enabled line leaves shown
-        // unset and is treated as visible. Hidden bits stay out of bitsByCaption, so they cannot
-        // cause a duplicate finding, but their caption length is still checked.
-        if (d.shown == std::optional<bool>(false)) {
+        // unset and is treated as visible.
+        const bool hidden = d.shown == std::optional<bool>(false);
+        if (hidden)
             findings.push_back({d.captionLine, FindingKind::LabelOnHiddenBit,
                                 bitName + " is hidden but labelled \"" + caption + "\""});
-        } else {
-            bitsByCaption[*d.caption].push_back(bit);
-        }
         if (d.caption->length() > kMaxCaptionChars)
             findings.push_back({d.captionLine, FindingKind::CaptionTooLong,
                                 bitName + " caption \"" + caption + "\" is " +
                                     std::to_string(d.caption->length()) + " characters, a cell shows " +
                                     std::to_string(kMaxCaptionChars)});
-    }
-
-    // Reported at the later label, the one a reader would fix.
-    for (const auto& [caption, bits] : bitsByCaption) {
-        if (bits.size() < 2)
+        // Hidden bits stay out of firstBitByCaption, so they cannot cause a duplicate finding.
+        if (hidden)
             continue;
-        // Three bits with one caption give two findings, both naming bits[0].
-        for (std::size_t i = 1; i < bits.size(); ++i) {
-            const BitDirective& d = layout.bits[static_cast<std::size_t>(bits[i])];
+        // Reported at the label of the higher bit. Three bits with one caption give two findings,
+        // both naming the lowest of the three.
+        const auto [first, added] = firstBitByCaption.try_emplace(*d.caption, bit);
+        if (!added)
             findings.push_back({d.captionLine, FindingKind::DuplicateCaption,
-                                "bit " + std::to_string(bits[i]) + " caption \"" + shownLine(caption) +
-                                    "\" is also the caption of bit " + std::to_string(bits[0])});
-        }
+                                bitName + " caption \"" + caption + "\" is also the caption of bit " +
+                                    std::to_string(first->second)});
     }
 
     // Stable, so findings with the same line number keep the order they were gathered in.
